The raw TCP side of the HTTP benchmark is assembled by hand twice. RawTcpRoundTrip and Compare each build the server, the request text, the reply string and the io_context, and each does its own reply-size comparison. The clock-and-store sequence is also written out for every measured call, and the loopback connection is spelled out in two places. Please simplify this so that the two benchmarks cannot drift apart in what they measure. Benchmark names, counter names, iteration counts, error texts and what is inside the timed span should stay as they are.

The purpose of these benchmarks is a comparison, so what matters most is that the raw exchange in RawTcpRoundTrip is the same exchange as the one in Compare. At present only rawRoundTrip is shared. Everything it needs is passed in from outside: an io_context, a port, the request text and a reply string. Both benchmarks therefore declare those objects themselves, along with a RawServer built from requestSize() and replySize(), and both fill the request with 'q' to the same length.

The risk is quiet divergence. If someone changes how the request is sized in one benchmark and forgets the other, both still compile and both still print a median, but the two raw figures no longer describe the same thing. The server also reads a fixed number of bytes, so the request length and the size given to RawServer have to agree. Today that agreement depends on two separate calls to requestSize() in each benchmark.

The timing has the same shape of repetition. SumRoundTrip, RawTcpRoundTrip and both branches of Compare use a start time from Clock::now(), make the call, and push micros(Clock::now() - start) into a vector. Besides that, SumRoundTrip and RawTcpRoundTrip share the whole frame around it: declare the samples, reserve ROUND_TRIPS, loop over the state, compute the percentiles. Only the call in the middle differs.

The third repetition is the connection itself. RawClient exists so that the destructor of RawServer can make one connection that unblocks accept, and it carries its own io_context, a socket and an accessor for that. Its constructor does the same connect to the loopback address, with the same cast of the port, as the first lines of rawRoundTrip. The acceptor builds a loopback endpoint a third time, with port 0.

I start from the bottom. A small function, loopbackEndpoint, makes the endpoint from an int port and holds the cast, and connectLoopback opens a socket on a given io_context and connects it. The acceptor uses the first with 0, which still asks the system for a free port. The destructor and the raw round trip use the second. With that, RawClient has no remaining job and can go.

The destructor needs some care, because its order is what lets the thread finish. stopping_ is set first, then the wake-up connection is made, then the thread is joined. I keep a local io_context and a local socket in the destructor, declared in that order, so the socket is destroyed before the context it is built on, just as the members of RawClient were. The socket also stays open until after join(), which the comment above it already describes. I could borrow the server's own io_ for this, but the serving thread is using it for accept at that moment, and a separate context leaves nothing to think about.

For the raw side as a whole I want a class, RawStack, that stands next to SumStack. It takes a SumStack for the sizes, builds the request and the server from them, and offers roundTrip(). The alternative would be to bundle the four objects in a plain struct and keep the free function, but then each benchmark would still have to know which member goes where. A class also lets the server be constructed from request_.size(), so the number of bytes sent and the number of bytes awaited come from one string and cannot disagree.

That makes member order significant. request_ and replySize_ must be declared before server_, since members are initialised in declaration order whatever the initialiser list says. If server_ came first, it would be built from a string that does not exist yet. I put a short comment at the members, because this is the one thing a later reorganisation could break without any change to the constructor.

The reply check moves into RawStack as a question, replySizeOk(), which compares the size of the latest reply with the stored expected size. The two benchmarks use the answer differently: RawTcpRoundTrip looks once after the loop, while Compare looks after every raw exchange and counts failures. I keep both policies and both error texts. Folding them into one counter would make RawTcpRoundTrip fail in cases where it passes today, and that is a separate decision.

A worked case shows that the check keeps its meaning. Suppose the expected reply is 120 bytes and one exchange in the middle of a run ends after 80. Under the present code Compare finds 80 != 120, increments wrongReplies, and reports "raw replies of the wrong size" at the end. With RawStack, replySizeOk() returns false for that exchange, the same counter goes up and the same text is reported. In RawTcpRoundTrip the same short reply is overwritten by the next exchange, so if the last one brings 120 bytes the benchmark passes, before and after. One side effect is welcome: Compare now calls replySize() once instead of after every raw exchange, although that call was already outside the timed span.

For timing, micros changes from converting a duration to measuring a call: it reads the clock, runs the callable, and returns the elapsed microseconds as a double. It is a template and not a std::function parameter, because a benchmark should not add an indirect call to what it measures, and a lambda passed this way is easy for the compiler to inline. The value is computed before push_back runs, as now, so storing the sample stays outside the span.

On top of it, measure runs the state loop for a single kind of call and returns Percentiles. It returns them and does not call report itself, so that RawTcpRoundTrip can still raise its error before the counters are set, in the present order. Compare does not go through measure, since its loop alternates two kinds of call and fills two vectors. Giving measure a way to choose between them would make the simple case harder to read for the sake of one user.

In Compare the start time is currently taken just before the branch on sumTurn. It will now be taken inside the chosen branch, so the span loses one test of a bool that is already computed, which is negligible beside a TCP connection. The choice of turn is untouched. With i at 0, block is 0 and the exchange is raw; with i at BLOCK, block is 1 and it is a Sum call, under both versions. DoNotOptimize still wraps the result of stack.sum(2, 3), inside the lambda, so the call cannot be discarded.

There is no unit test to extend here, as the program is itself a measuring tool. What is worth checking after the change is that all three benchmarks complete without an error message, that Compare still prints its counters with the sum_ and raw_ prefixes, and that the process ends, since a mistake in the wake-up connection would show as a hang in join(). The medians should also be close to those of the previous build on the same machine; a clear shift in the raw figures would mean that something has moved into or out of the timed span.

@@ -129,6 +129,17 @@
   Lib::TPBX_Proxy proxy_{message_, channel_};
 };
 
+// Port 0, for an acceptor, asks the system for a free port.
+tcp::endpoint loopbackEndpoint(int port) {
+  return tcp::endpoint(asio::ip::address_v4::loopback(), static_cast<unsigned short>(port));
+}
+
+tcp::socket connectLoopback(asio::io_context& io, int port) {
+  tcp::socket socket(io);
+  socket.connect(loopbackEndpoint(port));
+  return socket;
+}
+
 // A minimal server: accept, read the request's bytes, write the reply's, close. One thread.
 class RawServer {
  public:
@@ -137,7 +148,7 @@
   // accept.
   RawServer(std::size_t requestSize, std::size_t replySize)
       : request_(requestSize, '\0'), reply_(replySize, 'r'),
-        acceptor_(io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)) {
+        acceptor_(io_, loopbackEndpoint(0)) {
     port_ = acceptor_.local_endpoint().port();
     thread_ = std::thread([this] { serve(); });
   }
@@ -146,24 +157,11 @@
     // that connection for a request and wait for its bytes, while the socket stays open until
     // after join: neither side would ever finish.
     stopping_ = true;
-    RawClient wake(port_);  // unblocks accept
+    asio::io_context io;
+    const tcp::socket wake = connectLoopback(io, port_);  // unblocks accept
     thread_.join();
   }
   int port() const { return port_; }
-
-  class RawClient {
-   public:
-    explicit RawClient(int port) : socket_(io_) {
-      socket_.connect(tcp::endpoint(asio::ip::address_v4::loopback(),
-                                    static_cast<unsigned short>(port)));
-    }
-    tcp::socket& socket() { return socket_; }
-
-   private:
-    // Declared before the socket, which is built on it and must be destroyed first.
-    asio::io_context io_;
-    tcp::socket socket_;
-  };
 
  private:
   void serve() {
@@ -191,23 +189,46 @@
   std::thread thread_;
 };
 
-// connect, send the request in one write, receive until the server closes, close.
-void rawRoundTrip(asio::io_context& io, int port, const std::string& request, std::string& reply) {
-  tcp::socket socket(io);
-  socket.connect(
-      tcp::endpoint(asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)));
-  socket.set_option(tcp::no_delay(true));
-  asio::write(socket, asio::buffer(request));
-  // The dynamic buffer appends, so without this the replies of successive round trips would pile
-  // up in one string.
-  reply.clear();
-  boost::system::error_code ec;
-  // End of stream is the normal outcome and arrives as an error code, so the overload that does
-  // not throw is used. The code is not looked at; callers compare the reply's size instead.
-  asio::read(socket, asio::dynamic_buffer(reply), ec);  // until end of stream
-}
-
-double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+// The raw counterpart of SumStack: a server and its client, with messages of the sizes that
+// SumStack gives.
+class RawStack {
+ public:
+  explicit RawStack(const SumStack& sizes)
+      : request_(sizes.requestSize(), 'q'), replySize_(sizes.replySize()),
+        server_(request_.size(), replySize_) {}
+
+  // connect, send the request in one write, receive until the server closes, close.
+  void roundTrip() {
+    tcp::socket socket = connectLoopback(io_, server_.port());
+    socket.set_option(tcp::no_delay(true));
+    asio::write(socket, asio::buffer(request_));
+    // The dynamic buffer appends, so without this the replies of successive round trips would
+    // pile up in one string.
+    reply_.clear();
+    boost::system::error_code ec;
+    // End of stream is the normal outcome and arrives as an error code, so the overload that does
+    // not throw is used. The code is not looked at; callers ask replySizeOk instead.
+    asio::read(socket, asio::dynamic_buffer(reply_), ec);  // until end of stream
+  }
+  // Whether the latest round trip brought a reply of the expected size.
+  bool replySizeOk() const { return reply_.size() == replySize_; }
+
+ private:
+  // Declaration order matters: the server is built from the two members before it.
+  const std::string request_;
+  const std::size_t replySize_;
+  RawServer server_;
+  asio::io_context io_;
+  std::string reply_;
+};
+
+// Runs the call once and returns the time it took, in microseconds.
+template <class Call>
+double micros(Call&& call) {
+  const auto start = Clock::now();
+  call();
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
 
 struct Percentiles {
   double median;
@@ -232,35 +253,28 @@
   state.counters[prefix + "p99_us"] = p.p99;
 }
 
+// The whole loop of a benchmark that times one kind of call.
+template <class Call>
+Percentiles measure(benchmark::State& state, Call call) {
+  std::vector<double> samples;
+  samples.reserve(ROUND_TRIPS);
+  for (auto _ : state) samples.push_back(micros(call));
+  return percentiles(std::move(samples));
+}
+
 void SumRoundTrip(benchmark::State& state) {
   SumStack stack;
-  std::vector<double> samples;
-  samples.reserve(ROUND_TRIPS);
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    benchmark::DoNotOptimize(stack.sum(2, 3));
-    samples.push_back(micros(Clock::now() - start));
-  }
-  report(state, "", percentiles(std::move(samples)));
+  report(state, "", measure(state, [&] { benchmark::DoNotOptimize(stack.sum(2, 3)); }));
 }
 
 void RawTcpRoundTrip(benchmark::State& state) {
   // Serves just to compute the message sizes; its HTTP server sits idle while the raw exchanges
   // are timed.
   const SumStack sizes;
-  RawServer server(sizes.requestSize(), sizes.replySize());
-  const std::string request(sizes.requestSize(), 'q');
-  std::string reply;
-  asio::io_context io;
-  std::vector<double> samples;
-  samples.reserve(ROUND_TRIPS);
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    rawRoundTrip(io, server.port(), request, reply);
-    samples.push_back(micros(Clock::now() - start));
-  }
-  if (reply.size() != sizes.replySize()) state.SkipWithError("raw reply of the wrong size");
-  report(state, "", percentiles(std::move(samples)));
+  RawStack rawStack(sizes);
+  const auto p = measure(state, [&] { rawStack.roundTrip(); });
+  if (!rawStack.replySizeOk()) state.SkipWithError("raw reply of the wrong size");
+  report(state, "", p);
 }
 
 // Both in one loop, in long runs in the order raw, sum, sum, raw, so that each comes first as
@@ -269,10 +283,7 @@
 void Compare(benchmark::State& state) {
   constexpr int BLOCK = ROUND_TRIPS / 4;
   SumStack stack;
-  RawServer server(stack.requestSize(), stack.replySize());
-  const std::string request(stack.requestSize(), 'q');
-  std::string reply;
-  asio::io_context io;
+  RawStack rawStack(stack);
   std::vector<double> http, raw;
   http.reserve(ROUND_TRIPS);
   raw.reserve(ROUND_TRIPS);
@@ -283,15 +294,12 @@
     // 10000 begins the pattern again.
     const int block = i++ / BLOCK % 4;
     const bool sumTurn = block == 1 || block == 2;
-    const auto start = Clock::now();
     if (sumTurn) {
-      benchmark::DoNotOptimize(stack.sum(2, 3));
-      http.push_back(micros(Clock::now() - start));
+      http.push_back(micros([&] { benchmark::DoNotOptimize(stack.sum(2, 3)); }));
     } else {
-      rawRoundTrip(io, server.port(), request, reply);
-      raw.push_back(micros(Clock::now() - start));
+      raw.push_back(micros([&] { rawStack.roundTrip(); }));
       // Checked after the sample is taken, so the comparison is not part of the time.
-      if (reply.size() != stack.replySize()) ++wrongReplies;
+      if (!rawStack.replySizeOk()) ++wrongReplies;
     }
   }
   if (wrongReplies != 0) state.SkipWithError("raw replies of the wrong size");
